Saving a document as RTF ignores the transparency of colours. A run whose background is fully transparent is saved with a solid black one, which makes dark text unreadable. A half-transparent highlight comes out at full strength, and table cell shading, cell borders and text colours have the same fault. RTF can only hold opaque colours, so the saved file should use the colour that a reader would see on white paper or on the shading of the table cell. A fully transparent background, cell shading or cell border should not be written at all. Opaque colours must be saved as before.

The writer turns every colour into a number through ColorIndex, and the comment above that function states the weakness: colours are converted to RGB and compared without alpha, so two that differ only in transparency share an entry. The alpha value is dropped there, and none of the places that pass a colour in look at it first. They check that the brush style is not Qt::NoBrush and then treat the colour as solid.

The worst case is a run with Qt::transparent as its background. In Qt that is a solid-pattern brush whose colour is black with alpha 0. The style check in WriteCharFormat passes, ColorIndex registers plain black, and the run gets \cb with that number. Text that looks normal in the editor is therefore saved as black on black. TDocEditor::SaveToRtf returns the result of WriteRtf directly, so this is what ends up in a user's saved document.

Partial transparency goes wrong less dramatically. A yellow highlight of 255, 255, 0 with alpha 128 looks pale on white paper, but today it is registered as full yellow. The same highlight with alpha 255 shares its number, although the two look clearly different on screen.

RTF's colour words refer to opaque colours, so the alpha value itself cannot be kept. What can be kept is the appearance: the colour that results when the translucent one is painted over whatever opaque colour lies beneath. I want one function, PaintedOver, that takes a brush and the colour under it and returns that result, together with a small test, IsVisible, that says whether a brush leaves any mark at all.

I considered doing the mixing inside ColorIndex, since every colour passes through it. That does not work well, because ColorIndex must always return a number, while a fully transparent background needs no number and no control word. It also does not know what lies under the colour. A highlight lies on the paper or the cell shading, whereas text lies on its own highlight. The callers know this, so they should settle the colour, and ColorIndex should receive opaque colours only. Its comment has to say so, because the present sentence about alpha would no longer describe what happens.

With the new lines, the run with the Qt::transparent background gets neither \cb nor the second background word, because IsVisible is false for alpha 0. The yellow with alpha 128 over white becomes 255, 255, 127: the blue channel is 0 times 128 plus 255 times 127, plus 127 for rounding, divided by 255. That is the pale yellow the user sees.

Text colour needs the background to be settled first. In WriteCharFormat I compute Behind, the colour behind the letters, before writing \cf, and mix the foreground with it. Black text with alpha 128 gives 127, 127, 127 on white paper, but 127, 127, 0 on an opaque yellow highlight. Computing Behind does not register it, so the text colour is still numbered before the background colour, as it is today. That matters because numbers are given on first use, and documents with opaque colours should come out unchanged.

Fully transparent text is the one case where leaving the word out would be wrong. Without \cf the run would take the automatic colour, and text that is invisible in the editor would become readable in the file. PaintedOver returns the colour underneath when the brush is not visible, so such a run is written in the colour behind it and stays invisible. The existing check on the foreground's style stays as it is, so a run without a foreground brush still gets no colour word.

What lies beneath a run depends on where the run stands. In running text I take white paper. Inside a shaded table cell it is the cell's shading, which the same file writes as \clcbpat. I add a member, FUnder, that starts as white. WriteTable sets it to the shading of the cell while that cell's paragraphs are written and puts the old value back afterwards. The half-transparent yellow on a cell shaded 200, 220, 255 then gives 228, 238, 127 instead of the value for white paper. A member is simpler here than another parameter, because the colour is needed in WriteCharFormat, while WriteTable calls WriteBlock.

Borders need some care, because their two empty cases differ. A border whose brush is Qt::NoBrush is drawn today without a colour word, which makes it black, and that must not change. A border brush with alpha 0 should draw nothing. Today, with Qt::transparent, its RGB value equals black, so the colour word is skipped and a visible black line is written. The decision therefore has to come before Word(Side.Word) is written, next to the existing check for zero width and BorderStyle_None, and the brush has to be looked up there.

For a border that is partly transparent, the comparison with black has to use the mixed colour. Black with alpha 128 is skipped as black today, but it should give 127, 127, 127 and a \brdrcf word. I mix borders with FUnder, which holds the paper colour while the cell definitions are written, since the shading is set only around the cell contents. Cell shading itself is mixed with the same colour and is left out when it is not visible, so \clcbpat no longer appears for a transparent cell.

Opaque colours must take exactly the old path. PaintedOver returns the brush's own colour untouched when alpha is 255, so ColorIndex receives the same value as before. An invalid QColor reports alpha 255 in Qt, so it also passes through as it does now. For a document without transparency, the words, their order and the colour numbers stay the same.

There are two effects that someone who compares saved files would notice. A fully transparent background, shading or border no longer puts an entry in the colour table, so later colours in such a document may get lower numbers. Also, two translucent colours that shared an entry because only their alpha differed now usually get one each. Saving a file again after reading it should be stable, because the file contains opaque colours only and the reader probably creates opaque brushes from them, but the round-trip test should confirm that.

A test should pin down a run with a Qt::transparent background and expect no \cb in the output. It should also expect red 255, green 255, blue 127 for the yellow with alpha 128, and 228, 238, 127 for the same yellow in the shaded cell. For borders, it should check that a brush with alpha 0 leaves out the side, while Qt::NoBrush still writes it without a colour word. A paragraph placed after the shaded table, again with the translucent yellow, would prove that FUnder returns to white.

@@ -30,6 +30,29 @@
 namespace {
 
 int Twips(double Pixels) { return PixelsToTwips(Pixels); }
+
+// Whether Brush leaves any mark. A fully transparent colour leaves none, although its brush has a
+// style like any other.
+bool IsVisible(const QBrush& Brush) {
+  return Brush.style() != Qt::NoBrush && Brush.color().alpha() > 0;
+}
+
+// The opaque colour seen where Brush is painted over the opaque colour Under. RTF colours have no
+// transparency, so a translucent colour is written as it looks: yellow at half strength over white
+// paper becomes a pale yellow.
+QColor PaintedOver(const QBrush& Brush, const QColor& Under) {
+  if (!IsVisible(Brush)) return Under;
+  const QColor Top = Brush.color();
+  const int Alpha = Top.alpha();
+  // An opaque colour hides what is under it and is passed on untouched.
+  if (Alpha == 255) return Top;
+  // Adding 127 before the division rounds to the nearest value.
+  const auto Mix = [Alpha](int Over, int Below) {
+    return (Over * Alpha + Below * (255 - Alpha) + 127) / 255;
+  };
+  return QColor(Mix(Top.red(), Under.red()), Mix(Top.green(), Under.green()),
+                Mix(Top.blue(), Under.blue()));
+}
 
 // Holds the state of a single export. The numbering tables only grow and the output is moved out
 // at the end, so each document needs a fresh writer.
@@ -68,6 +91,9 @@
   const QTextDocument* FDoc;             // being written: the body, or a header or footer
   const TPageSetup& FPage;
   bool FTitlePage = false, FFacingPages = false;  // first-page, left and right headers
+  // The opaque colour that translucent colours are mixed with: white paper, or the shading of a
+  // table cell while the contents of that cell are written.
+  QColor FUnder{Qt::white};
   const TRtfCodePage& FAnsi;
   std::string FOut;                      // the body, written first
   std::vector<QString> FFonts;           // \fN = index
@@ -118,9 +144,9 @@
   return static_cast<int>(FFonts.size() - 1);
 }
 
-// Numbers start at 1, because entry 0 of the colour table is the empty automatic colour. Colours
-// are converted to RGB and compared without alpha, so two that differ only in transparency share
-// an entry.
+// Numbers start at 1, because entry 0 of the colour table is the empty automatic colour. The table
+// has no place for transparency, so C must be opaque already: callers pass their brushes through
+// PaintedOver first. Colours are compared as RGB, and equal ones share an entry.
 int TRtfWriter::ColorIndex(const QColor& C) {
   const QColor Rgb = C.toRgb();
   for (size_t I = 0; I < FColors.size(); I++)
@@ -154,10 +180,17 @@
   if (F.fontCapitalization() == QFont::SmallCaps) Word("\\scaps");
   if (F.verticalAlignment() == QTextCharFormat::AlignSuperScript) Word("\\super");
   if (F.verticalAlignment() == QTextCharFormat::AlignSubScript) Word("\\sub");
+  // The colour behind the letters is settled first, since a translucent text colour mixes with it.
+  // It is not registered here, so the text colour still gets its number before the background.
+  const QBrush Back = F.background();
+  const QColor Behind = PaintedOver(Back, FUnder);
+  // Fully transparent text is written in the colour behind it and so stays invisible. Without a
+  // colour word it would take the automatic colour and show.
   if (F.hasProperty(QTextFormat::ForegroundBrush) && F.foreground().style() != Qt::NoBrush)
-    Word("\\cf", ColorIndex(F.foreground().color()));
-  if (F.hasProperty(QTextFormat::BackgroundBrush) && F.background().style() != Qt::NoBrush) {
-    const int Index = ColorIndex(F.background().color());
+    Word("\\cf", ColorIndex(PaintedOver(F.foreground(), Behind)));
+  // A fully transparent background is left out, so that the paper or the cell's shading shows.
+  if (IsVisible(Back)) {
+    const int Index = ColorIndex(Behind);
     Word("\\cb", Index);
     // Readers differ in which of the two background words they honour, so both are written with
     // the same colour.
@@ -338,6 +371,10 @@
     const auto Style = static_cast<QTextFrameFormat::BorderStyle>(
         F.hasProperty(Side.Style) ? F.intProperty(Side.Style) : (T.border() > 0 ? QTextFrameFormat::BorderStyle_Solid : T.borderStyle()));
     if (Width <= 0 || Style == QTextFrameFormat::BorderStyle_None) continue;
+    const QBrush Brush = F.hasProperty(Side.Brush) ? F.brushProperty(Side.Brush) : T.borderBrush();
+    // A border without a brush is drawn in black, but one with a fully transparent brush shows
+    // nothing. It is left out before its first word, like a border of no width.
+    if (Brush.style() != Qt::NoBrush && !IsVisible(Brush)) continue;
     Word(Side.Word);
     switch (Style) {
       case QTextFrameFormat::BorderStyle_Double: Word("\\brdrdb"); break;
@@ -347,13 +384,14 @@
     }
     // Keeps a thin border visible if its width rounds down to 0 twips.
     Word("\\brdrw", std::max(Twips(Width), 1));
-    const QBrush Brush = F.hasProperty(Side.Brush) ? F.brushProperty(Side.Brush) : T.borderBrush();
-    // Black is left out because it is what a border without a colour word gets.
-    if (Brush.style() != Qt::NoBrush && Brush.color().rgb() != QColor(Qt::black).rgb())
-      Word("\\brdrcf", ColorIndex(Brush.color()));
-  }
-  if (F.hasProperty(QTextFormat::BackgroundBrush) && F.background().style() != Qt::NoBrush)
-    Word("\\clcbpat", ColorIndex(F.background().color()));
+    // Black is left out because it is what a border without a colour word gets. The mixed colour
+    // decides, since translucent black is seen as grey.
+    const QColor Line = PaintedOver(Brush, FUnder);
+    if (Brush.style() != Qt::NoBrush && Line.rgb() != QColor(Qt::black).rgb())
+      Word("\\brdrcf", ColorIndex(Line));
+  }
+  const QBrush Shading = F.background();
+  if (IsVisible(Shading)) Word("\\clcbpat", ColorIndex(PaintedOver(Shading, FUnder)));
   // This word ends the cell's definition, so the merge, border and shading words must all stand
   // before it.
   Word("\\cellx", Right);
@@ -413,8 +451,13 @@
       // An empty cell still needs its end mark, or the contents after it would move one cell to
       // the left.
       if (Blocks.empty()) FOut += "\\pard\\intbl\\cell\r\n";
+      // The cell's runs stand on its shading, in the same colour that WriteCellDef gives it. The
+      // paper's colour is put back afterwards for the next cell and the next row's definitions.
+      const QColor Paper = FUnder;
+      FUnder = PaintedOver(Cell.format().background(), Paper);
       for (size_t I = 0; I < Blocks.size(); I++)
         WriteBlock(Blocks[I], true, I + 1 == Blocks.size() ? "\\cell" : "\\par");
+      FUnder = Paper;
     }
     FOut += "\\row\r\n";
   }
